The random-position checks for pd hold it to the right number of turned stones, but not to the right stones: a pd that turns the correct count of opponent stones in the wrong places passes. The pdkyxq check judges the map against the board as it stands after the call, so damage to the board goes unnoticed if the map agrees with it. We want both operations held to the exact cells that the plain capture rule gives for the position before the call. That rule should itself be checked on a position worked out by hand. Failures should name the wrong cells.

The plain rule in this test is referenceCount. It walks each of the eight directions, counts a run of opponent stones, and adds the run to total when a stone of the side closes it. On the way it visits every captured cell, but it returns only an int, so a test that uses it can ask how many stones are captured and not which ones.

That loss matters most for pd. Its check walks the board after the call and clears sound if a changed cell is off the board, was empty before, or does not now hold the side's code. It also increments turned for each change, and then requires turned to equal counted. Together these say that the right number of opponent stones went over to the side. Nothing says that those stones lie on the closed runs.

A small example shows the gap. White stands at (5, 8), black at (6, 8), (7, 8) and (9, 8), and white plays at (8, 8). The rule captures (6, 8) and (7, 8), so the count is 2. Suppose pd turned (6, 8) and (9, 8) instead. Then turned is 2, both changes are from an opponent stone to white, sound stays true, and a recount of the damaged board can still match bqnum and hqnum. The present check accepts this.

If the expected board comes from the rule, the same mistake shows at once. The expected board holds kWhite, which is 1, at (7, 8), while the played board holds 2. At (9, 8) the expected board holds 2 and the played board holds 1. The failure then lists "cell (7, 8) holds 2 instead of 1" and "cell (9, 8) holds 1 instead of 2", which points straight at the wrong direction of the walk.

The pdkyxq check has a related weakness. It builds one state, calls pdkyxq on it for each side, and works out legal from that same state after the call. If the operation removed a stone and then marked the map consistently with the altered board, the reference would read the altered board too, and both would agree. The reference has to come from the position before the call, and the board has to be compared with that position as well.

I therefore want the rule to return cells. referenceCaptures keeps the same walk, collects each cell it passes in a std::vector, and drops the cells of a run again when nothing closes it. To do that it remembers the size of the vector before each direction and resizes back to it. A run of zero adds nothing, just as before. referenceCount becomes the size of that vector, with its name, parameters and result unchanged, so the dfpd test can go on using it as it is.

An alternative would be to leave referenceCount alone and write a second walk that turns stones over. I decide against it, because two copies of the rule could drift apart, and a reader would have to check both. With one walk, the count and the cells cannot disagree. turnOverReference simply writes the side's code into the cells that the walk returns. The walk has finished before the first write, so a turned stone cannot influence another direction.

The comparison itself goes into one helper, differences, which both tests need. It covers index 0 to kBoardSize on both axes, so a stray write into the border shows up too. It returns one line per differing cell and an empty QString when the boards match. Text is built only for a mismatch, so the passing case costs a plain scan of the board.

The played cell needs some care in the pd test. When it is empty before the turn, the test puts the side's stone there, and that stone must still be there afterwards, so the expected board holds side at that cell. When the cell is already occupied, the call is no real turn of the game. I do not want to invent a requirement for that case, so the expected board takes whatever the played board holds at that one cell. All the cells around it are still held to the rule.

The existing pd checks stay. The new comparison runs before them, so if they fail afterwards, the stones themselves are right and the fault lies in dfpd or in the stone counts. That makes the two failure messages complement each other.

For pdkyxq I keep one state across both sides and do not copy the position afresh for black. The carried-over map is useful, because black's call has to clear marks that white's call left behind, and a fresh copy would lose that check. Only the source of the expectation changes: a const before supplies both the legality and the board comparison. The operation probably writes nothing but the map, so an unchanged board is a fair demand.

Since every random check now rests on referenceCaptures, the rule itself deserves a fixed point. I draw one position in which white plays at (8, 8) and every way a direction can end occurs. Four runs are closed: two stones to the left, one up-left, three down-right, and six down-left, where the closing stone stands on column 1. To the right, eight black stones run off the board. The runs up and up-right stop at an empty cell, and straight down a white stone is directly adjacent.

The answer by hand is 2 + 1 + 3 + 6 = 12 captures. The position starts with 5 white and 22 black stones, so after the turn there are 5 + 1 + 12 = 18 white and 22 - 12 = 10 black ones. The test holds referenceCount and dfpd to 12, then compares both the reference board and the board pd leaves with a picture written independently of the walk, and finally checks bqnum and hqnum. The helpers placedBoard and putBoard in the test support suit this, because a list of placements is easier to verify than sixteen rows of dots.

The rest is small. The file needs the vector header, the test class needs one more slot, and two comments need mending: the introduction speaks of tests that all walk the random positions, and the remark on draws says that every test sees the same sequence. Neither holds once a test with a fixed position exists. The random sequence itself does not change, so the position numbers in failure messages keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Checks three rule operations of GameState (dfpd, pd and pdkyxq) against the capture rule written
- * out plainly, over random positions. Each test seeds its own generator with kSeed, so all three
- * walk the same 3000 positions, from a full board to an empty one. randomPosition builds each
- * board, referenceCount is the plain count every result is held to, and describe turns a failing
- * case into a message that shows the board.
+ * out plainly, over random positions and one drawn by hand. Each random test seeds its own
+ * generator with kSeed, so all three walk the same 3000 positions, from a full board to an empty
+ * one. randomPosition builds each board, referenceCaptures gives the very cells the plain rule
+ * captures, and referenceCount is their number. The hand-drawn position holds the reference itself
+ * to a known answer. differences lists the cells where two boards disagree, and describe turns a
+ * failing case into a message that shows the board.
  */
 #include "board_text.h"
 #include "game_state.h"
 
 #include <QTest>
 #include <random>
+#include <vector>
 
 using namespace tavrin;
 
@@ -30,7 +33,7 @@
     for (int x = 1; x <= kBoardSize; ++x) {
         for (int y = 1; y <= kBoardSize; ++y) {
             // An empty cell uses one draw and a stone two, so the draws per board vary; every test
-            // still sees the same sequence because each reseeds.
+            // that draws positions still sees the same sequence because each reseeds.
             if (rng() % 1000 < emptyPerMille)
                 state.qizi[x][y] = kEmpty;
             else
@@ -45,32 +48,69 @@
     return x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize;
 }
 
+struct Cell
+{
+    int x = 0; // column, 1..16
+    int y = 0; // row, 1..16
+};
+
 // The capture rule stated plainly: in each of the eight directions, a run of opponent stones
-// counts when a stone of the side closes it.
-int referenceCount(const GameState &state, int x, int y, std::int16_t side)
-{
-    int total = 0;
+// is captured when a stone of the side closes it. Returns the captured cells; the cell (x, y)
+// itself is never looked at.
+std::vector<Cell> referenceCaptures(const GameState &state, int x, int y, std::int16_t side)
+{
+    std::vector<Cell> captured;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0)
                 continue;
-            int run = 0;
+            const std::size_t beforeRun = captured.size();
             int cx = x + dx;
             int cy = y + dy;
             // The walk stops at the board's edge, at an empty cell or at a stone of the side. Only
             // the side's stone can close the run.
             while (onBoard(cx, cy) && state.qizi[cx][cy] != kEmpty && state.qizi[cx][cy] != side) {
-                ++run;
+                captured.push_back({cx, cy});
                 cx += dx;
                 cy += dy;
             }
-            // A run that ends off the board or at an empty cell adds nothing. A side's stone right
-            // next to the cell closes a run of zero, which also adds nothing.
-            if (onBoard(cx, cy) && state.qizi[cx][cy] == side)
-                total += run;
-        }
-    }
-    return total;
+            // A run that ends off the board or at an empty cell is dropped again. A side's stone
+            // right next to the cell closes a run of zero, which adds nothing.
+            if (!onBoard(cx, cy) || state.qizi[cx][cy] != side)
+                captured.resize(beforeRun);
+        }
+    }
+    return captured;
+}
+
+int referenceCount(const GameState &state, int x, int y, std::int16_t side)
+{
+    return int(referenceCaptures(state, x, y, side).size());
+}
+
+// Turns over on the board of `state` what the plain rule captures from (x, y), and nothing else.
+void turnOverReference(GameState &state, int x, int y, std::int16_t side)
+{
+    for (const Cell &cell : referenceCaptures(state, x, y, side))
+        state.qizi[cell.x][cell.y] = side;
+}
+
+// One line for each cell, row 0 and column 0 included, where the board of `actual` is not that of
+// `expected`; empty when the boards are equal.
+QString differences(const GameState &expected, const GameState &actual)
+{
+    QString text;
+    for (int x = 0; x <= kBoardSize; ++x) {
+        for (int y = 0; y <= kBoardSize; ++y) {
+            if (actual.qizi[x][y] != expected.qizi[x][y])
+                text += QStringLiteral("\ncell (%1, %2) holds %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.qizi[x][y])
+                            .arg(expected.qizi[x][y]);
+        }
+    }
+    return text;
 }
 
 QString describe(const GameState &state, int position, int x, int y, int side)
@@ -93,10 +133,43 @@
     Q_OBJECT
 
 private slots:
+    void handDrawnPosition_turnsOverExactlyTheClosedRuns();
     void dfpd_equalsReferenceCount();
     void pd_turnsOverExactlyWhatDfpdCounts();
     void pdkyxq_marksExactlyTheLegalCells();
 };
+
+void TestRulesProperty::handDrawnPosition_turnsOverExactlyTheClosedRuns()
+{
+    // White plays at (8, 8). White stones close four runs: two stones to the left, one up-left,
+    // three down-right and six down-left, the last closed from column 1. The other directions
+    // capture nothing: the run to the right leaves the board, those up and up-right end at an
+    // empty cell, and below the played cell a white stone follows at once.
+    const QStringList drawn = tavrin::test::placedBoard(
+        QStringLiteral("o@5,8 x@6-7,8 o@6,6 x@7,7 o@12,12 x@9,9 x@10,10 x@11,11 "
+                       "o@1,15 x@2,14 x@3,13 x@4,12 x@5,11 x@6,10 x@7,9 "
+                       "x@9-16,8 x@8,7 x@9,7 o@8,9"));
+    const QStringList turnedOver = tavrin::test::placedBoard(
+        QStringLiteral("o@8,8 o@6-7,8 o@7,7 o@9,9 o@10,10 o@11,11 "
+                       "o@2,14 o@3,13 o@4,12 o@5,11 o@6,10 o@7,9"),
+        drawn);
+
+    GameState state;
+    tavrin::test::putBoard(state, drawn);
+    QCOMPARE(referenceCount(state, 8, 8, kWhite), 12);
+    QCOMPARE(int(state.dfpd(8, 8, kWhite)), 12);
+
+    state.qizi[8][8] = kWhite;
+    GameState expected = state;
+    turnOverReference(expected, 8, 8, kWhite);
+    QCOMPARE(tavrin::test::boardToText(expected), turnedOver);
+
+    state.pd(8, 8, kWhite);
+    QCOMPARE(tavrin::test::boardToText(state), turnedOver);
+    // 5 white stones, the played one and 12 captured; 22 black stones less those 12.
+    QCOMPARE(int(state.bqnum), 18);
+    QCOMPARE(int(state.hqnum), 10);
+}
 
 void TestRulesProperty::dfpd_equalsReferenceCount()
 {
@@ -155,11 +228,21 @@
                             // stone on purpose.
                             if (was == now || (cx == x && cy == y))
                                 continue;
-                            // Only an opponent stone may change, and only to the side's code.
+                            // Only an opponent stone may change, and only to the side's code. Which
+                            // stones changed is left to the comparison after the scan.
                             sound = sound && onBoard(cx, cy) && was != kEmpty && now == side;
                             ++turned;
                         }
                     }
+                    // The right number of stones is not enough: they must be the very ones the
+                    // plain rule captures. A stone played on an empty cell must still be there; on
+                    // an occupied cell, which is no turn of the game, that one cell is not judged.
+                    GameState expected = before;
+                    expected.qizi[x][y] = before.qizi[x][y] == kEmpty ? side : played.qizi[x][y];
+                    turnOverReference(expected, x, y, side);
+                    const QString misplaced = differences(expected, played);
+                    if (!misplaced.isEmpty())
+                        QFAIL(qPrintable(describe(before, position, x, y, side) + misplaced));
                     // The counts bqnum and hqnum must equal a fresh recount of white and black
                     // stones on the board.
                     if (!sound || turned != counted || played.bqnum != whites
@@ -184,17 +267,29 @@
 {
     std::mt19937 rng(kSeed);
     for (int position = 0; position < kPositions; ++position) {
-        GameState state = randomPosition(rng, position);
+        const GameState before = randomPosition(rng, position);
+        GameState state = before;
         for (const std::int16_t side : kSides) {
-            // The state is not rebuilt between the sides, so black's check reads the board as it
-            // stands after both pdkyxq calls.
+            // The state is not rebuilt between the sides, so black's call must also clear the
+            // marks that white's call left.
             state.pdkyxq(side);
+            const QString touched = differences(before, state);
+            if (!touched.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("position %1, side %2: pdkyxq changed the board")
+                                     .arg(position)
+                                     .arg(side)
+                    + touched));
             for (int x = 1; x <= kBoardSize; ++x) {
                 for (int y = 1; y <= kBoardSize; ++y) {
+                    // The reference reads the position from before the calls.
                     const bool legal
-                        = state.qizi[x][y] == kEmpty && referenceCount(state, x, y, side) > 0;
-                    if (state.kyxq[x][y] != (legal ? kLegal : kIllegal))
-                        QFAIL(qPrintable(describe(state, position, x, y, side)));
+                        = before.qizi[x][y] == kEmpty && referenceCount(before, x, y, side) > 0;
+                    const std::int16_t wanted = legal ? kLegal : kIllegal;
+                    if (state.kyxq[x][y] != wanted)
+                        QFAIL(qPrintable(describe(before, position, x, y, side)
+                            + QStringLiteral("\nmarked %1, reference %2")
+                                  .arg(state.kyxq[x][y])
+                                  .arg(wanted)));
                 }
             }
         }
